The table of polygon failure cases decides whether a row runs as a star polygon partly by looking at the row's descriptive name, so rewording a description can change what the test executes. Each row should state outright which kind of polygon it is and what its second operand is. Descriptions should serve only as labels in the trace. The steps executed and the expected statuses stay as they are.

A row of this table has to produce two things besides the measures: the step's `variant` and its `operands[1]`. At present neither is written down as such. `variant` becomes 1 when `c.s > 0` or when the name starts with "star", and `operands[1]` is taken from `c.s` in the Euclidean plane and from `c.mode` otherwise. The name check is there because a star step of zero is itself one of the bad inputs, and a rule based on `c.s > 0` alone cannot tell that row from a plain polygon.

The row "star step zero" shows the weakness. It has `k` 5, `s` 0 and side "1", and it gets `variant` 1 only through its first four letters. If somebody renames it to "zero star step", the same numbers give `variant` 0 and `operands[1]` 0, which is a plain pentagon of side 1. That step probably succeeds, so the test would fail on the status for a reason that nobody would look for in a description. The opposite also holds, because a plain row whose description happens to start with "star" would run as a star polygon. A smaller trap is that a non-zero `mode` in a Euclidean row is silently ignored.

I give the row a `bool star` and a single `short stepOrMode`, which holds operand 1 whatever the model is. With these, "star step zero" reads `5, true, 0` and yields `variant` 1 and `operands[1]` 0. "star step k" reads `5, true, 5` and yields 1 and 5. The hyperbolic row "pentagon of angle 108" reads `5, false, 2` and yields 0 and 2. These are the values the present expressions compute for the same rows, so the statuses need no change.

One alternative is to keep `s` and use -1 for a plain polygon, but then the real operand 0 of the plain rows would have to be derived again. Another is to teach `PolygonStep` about a zero star step, but other tests probably rely on its convention that 0 means the plain polygon, and one awkward table is no reason to alter it. I also prefer a `bool` to a bare `variant` number, because three adjacent integers in a row are easy to misread. Since `stepOrMode` carries two meanings, its declaration needs a comment that says which model uses which. The assignment to `operands[1]` then needs neither a cast nor a look at the model.

What has to be checked is that all fourteen rows carry over exactly. Only the two star rows get `true`. The Euclidean rows take their old `s`, and the hyperbolic rows take their old `mode`, including the invalid mode 3. No new test is needed, because the existing checks on the status, the history size and the reserved points and segments already pin down each row's outcome. The name remains in `SCOPED_TRACE`, where it only identifies the failing row.

@@ -229,28 +229,29 @@
   struct Case {
     const char* name;
     int model;
-    int k, s;
-    short mode;
+    int k;
+    bool star;
+    short stepOrMode;  // operand 1: the star step in the Euclidean plane (0: plain), the mode in the hyperbolic models
     const char* side;
     const char* angle;
     short status;
   };
   const Case cases[] = {
-      {"side no number", kEuclidean, 4, 0, 0, "2+", "", ERR_UNINTELLIGIBLE},
-      {"side zero", kEuclidean, 5, 0, 0, "0", "", ERR_NOT_POSITIVE},
-      {"side negative", kEuclidean, 3, 0, 0, "-1", "", ERR_NOT_POSITIVE},
-      {"star step zero", kEuclidean, 5, 0, 0, "1", "", ERR_CONTRADICTORY_DATA},
-      {"star step k", kEuclidean, 5, 5, 0, "1", "", ERR_CONTRADICTORY_DATA},
-      {"side too short for a direction", kEuclidean, 4, 0, 0, "0.0000000001", "", ERR_COINCIDENT_POINTS},
-      {"pentagon of angle 108", kDisk, 5, 0, 2, "", "108", ERR_CONTRADICTORY_DATA},
-      {"triangle of angle 60", kHalfPlane, 3, 0, 2, "", "60", ERR_CONTRADICTORY_DATA},
-      {"angle no number", kDisk, 4, 0, 2, "", "x", ERR_UNINTELLIGIBLE},
-      {"angle zero", kHalfPlane, 4, 0, 2, "", "0", ERR_NOT_POSITIVE},
-      {"hyperbolic side no number", kDisk, 4, 0, 1, "(", "", ERR_UNINTELLIGIBLE},
-      {"no such mode", kDisk, 4, 0, 3, "1", "", ERR_NOT_FOUND},
+      {"side no number", kEuclidean, 4, false, 0, "2+", "", ERR_UNINTELLIGIBLE},
+      {"side zero", kEuclidean, 5, false, 0, "0", "", ERR_NOT_POSITIVE},
+      {"side negative", kEuclidean, 3, false, 0, "-1", "", ERR_NOT_POSITIVE},
+      {"star step zero", kEuclidean, 5, true, 0, "1", "", ERR_CONTRADICTORY_DATA},
+      {"star step k", kEuclidean, 5, true, 5, "1", "", ERR_CONTRADICTORY_DATA},
+      {"side too short for a direction", kEuclidean, 4, false, 0, "0.0000000001", "", ERR_COINCIDENT_POINTS},
+      {"pentagon of angle 108", kDisk, 5, false, 2, "", "108", ERR_CONTRADICTORY_DATA},
+      {"triangle of angle 60", kHalfPlane, 3, false, 2, "", "60", ERR_CONTRADICTORY_DATA},
+      {"angle no number", kDisk, 4, false, 2, "", "x", ERR_UNINTELLIGIBLE},
+      {"angle zero", kHalfPlane, 4, false, 2, "", "0", ERR_NOT_POSITIVE},
+      {"hyperbolic side no number", kDisk, 4, false, 1, "(", "", ERR_UNINTELLIGIBLE},
+      {"no such mode", kDisk, 4, false, 3, "1", "", ERR_NOT_FOUND},
       // The fractions put the first vertex at the disk's centre, whence the second has no direction.
-      {"first vertex at the disk's centre", kDisk, 4, 0, 1, "1", "", ERR_COINCIDENT_POINTS},
-      {"first vertex at the half-plane's i", kHalfPlane, 6, 0, 2, "", "90", ERR_COINCIDENT_POINTS},
+      {"first vertex at the disk's centre", kDisk, 4, false, 1, "1", "", ERR_COINCIDENT_POINTS},
+      {"first vertex at the half-plane's i", kHalfPlane, 6, false, 2, "", "90", ERR_COINCIDENT_POINTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +259,8 @@
     TKestEWin& w = OpenWith(c.model, f);
     Free(w, {0.1L, 0.2L + (c.model == kHalfPlane ? 1 : 0)});
     ConstructionStep step = PolygonStep(c.k, 0, c.side, c.angle);
-    step.variant = c.s > 0 || std::string(c.name).starts_with("star") ? 1 : 0;
-    step.operands[1] = static_cast<short>(c.model == kEuclidean ? c.s : c.mode);
+    step.variant = c.star ? 1 : 0;
+    step.operands[1] = c.stepOrMode;
     EXPECT_EQ(w.Figure().ExecuteNewStep(step), c.status);
     EXPECT_EQ(w.History().DoneList().size(), 1u);
     ASSERT_EQ(LastPoint(w), c.k);
